A Group that is the root of its tree never ends the run-time walk. The root is its own parent, so when the body finishes, when a Break leaves it, or when it has no body, the Group names itself as the next node and the walk keeps coming back to it. A root container already ends the walk in the same position.

Rework how the walk leaves containers and groups so that both follow one rule: go to the parent, or end the walk at the root. Where containers and nested groups send the walk must not change.

The root of an action tree is its own parent: IsRoot is true exactly when parent points back at the node. So node->parent is a useful destination everywhere except at the root, where it means "here again". TContainerSpecification::NextNode knows this and has a separate branch for the root that returns EndNode. TGroupSpecification::NextNode does not. It returns node->parent in both of its ways out, after a finished body or a Break and when there is no first child, and neither asks whether the node is the root.

Take a Group G as the root, with a body container B as its first child. When the walk comes back up from B, ArrivesFromChild(G, B) holds and the present code returns G->parent, which is G. The walk then asks G again with G as the place it came from. Whether ArrivesFromChild counts a root as its own child decides what happens next: either G keeps returning itself, or the body starts again. In both cases the walk does not end. With the new code the same call returns EndNode, and callers take that address as the end of the walk.

A normal application tree has a container at its root, so this probably does not show up in ordinary request handling. It is still a legal shape: DetachNode turns any node into a root of its own with its subtree, and nothing in the type stops a Group from being that node. I want the Group to be safe to walk wherever it stands, as the container already is, rather than depend on who built the tree.

The smallest repair would be an IsRoot test in the Group, copied from the container. I don't like that, because the container's version is already awkward: its root branch and its ordinary branch make the same choice between next sibling and first child, and differ only in what happens when that choice is null. A second copy in the Group would leave the rule about the root in two places, and its absence from one of them is the present problem. So I want the rule stated once, with both NextNode functions using it.

Two small functions local to this file are enough. NodeAbove gives the parent, or EndNode for the root. NextOrAbove gives the node passed to it, or NodeAbove when that is null. The container then becomes one expression: pick from->nextSibling when arriving from a child and node->firstChild otherwise, and go up if there is none. The Group uses NodeAbove when it is finished and NextOrAbove for its first child. FlowSteps.h has FirstChildOrParent, which looks close, but by its description it answers the parent when there is no child, so at the root it would hand back the node itself. Other control-flow actions probably use it, and changing what it means is a separate matter.

The container must give the results it gives today. For a root container R with children A and B, arriving from above gives A, from A gives B, and from B the sibling is null, so the result is EndNode. For the same container below a parent P, arriving from B gives P. The old and the new code agree on all of these, and also on an empty container, which gives EndNode at the root and P elsewhere. A nested Group is unaffected too, because NodeAbove returns node->parent for any node that is not the root.

The Break test in the Group stays as it is. A Break can arrive from deeper than a direct child, so its type has to be checked alongside ArrivesFromChild, and a container must not start treating a Break specially. That is why I don't fold the two kinds of arrival into one shared classification: the container would then need an exception for a Break that is its direct child, where today it simply moves on to the next sibling.

The comment at the top of the file says that a group goes straight to its parent and that EndNode belongs to a missing tree node or a root container. The second half becomes false once a root group also ends the walk, so it has to describe the common rule. The explanation of why the root needs EndNode moves to NodeAbove, where that decision is now made.

A test should build a Group as the root and check for EndNode in three cases: arriving from its body, arriving from a Break inside the body, and arriving from above with no children. Arriving from above with a body must still give the body. Alongside these, the same Group under a container should still return that container in the first three cases, and a root container with two children should still give the first, the second and then EndNode.

@@ -1,15 +1,31 @@
 /*
  * Decides where the run-time walk goes after a container or a group. Both send a walk that comes
  * from above to their first child, and both are reached again when it comes back up. A container
- * then passes to the next sibling of the child that was left, and a group goes straight to its
- * parent. EndNode is returned when the specification has no tree node or a root container has no
- * further child.
+ * then passes to the next sibling of the child that was left, and a group is finished. With nothing
+ * further to run, either one sends the walk to its parent, or ends it with EndNode when it is the
+ * root. EndNode is also returned when the specification has no tree node.
  */
 #include "model/ContainerSpecification.h"
 
 #include "model/ActionTree.h"
 #include "model/FourCC.h"
 #include "model/specs/FlowSteps.h"
+
+namespace {
+
+// Where the walk goes when it leaves node for good. The root is its own parent, so going up from it
+// would lead back to it and the walk would not end; EndNode takes the place of the parent there.
+ActionTreeNode* NodeAbove(const ActionTreeNode* node) {
+    return node->IsRoot() ? EndNode() : node->parent;
+}
+
+// The node to run next below node, or the way up from node when next is null: nothing is left to run
+// there.
+ActionTreeNode* NextOrAbove(ActionTreeNode* next, const ActionTreeNode* node) {
+    return next != nullptr ? next : NodeAbove(node);
+}
+
+}  // namespace
 
 bool HasBodyContainer(const ActionTreeNode* node) {
     return node != nullptr && node->firstChild != nullptr && node->firstChild->specification != nullptr &&
@@ -29,15 +45,10 @@
                                                   BranchDestination&) {
     ActionTreeNode* node = GetTreeNode();
     if (node == nullptr) return EndNode();
-    // The root is its own parent, so going up from it would lead back to it and the walk would not
-    // end; EndNode takes the place of the parent here.
-    if (node->IsRoot()) {
-        ActionTreeNode* next = ArrivesFromChild(node, from) ? from->nextSibling : node->firstChild;
-        return next != nullptr ? next : EndNode();
-    }
-    // With children A and B, the walk goes from above to A, from A to B, and from B to the parent.
-    if (ArrivesFromChild(node, from)) return from->nextSibling != nullptr ? from->nextSibling : node->parent;
-    return node->firstChild != nullptr ? node->firstChild : node->parent;
+    // With children A and B, the walk goes from above to A, from A to B, and from B to the parent, or
+    // to its end when this is the root.
+    ActionTreeNode* next = ArrivesFromChild(node, from) ? from->nextSibling : node->firstChild;
+    return NextOrAbove(next, node);
 }
 
 bool TContainerSpecification::CheckChildren(TQueryDocument*) {
@@ -62,9 +73,9 @@
     // Without this, such an arrival could look like a fresh entry and start the body again.
     const bool leftByBreak = from != nullptr && from->specification != nullptr &&
                              from->specification->GetTypeCode() == FourCC("brek");
-    if (leftByBreak || ArrivesFromChild(node, from)) return node->parent;
+    if (leftByBreak || ArrivesFromChild(node, from)) return NodeAbove(node);
     // A checked tree always has the body; without one the Group is left at once.
-    return node->firstChild != nullptr ? node->firstChild : node->parent;
+    return NextOrAbove(node->firstChild, node);
 }
 
 bool TGroupSpecification::CheckChildren(TQueryDocument*) {
